Some library symbols describe an arc by its start, its end, and a radius group that holds the centre and the two end angles, with no mid point. Such an arc is drawn today as if it passed through the symbol's origin, so rounded bodies come out flat or bulge the wrong way. Draw these arcs around their stated centre. Arcs that give a mid point must keep their present shape.

The arc branch of parseSymbolBodyItem passes three points to flattenArc: the `start`, `mid` and `end` children, each read with childPoint. childPoint returns (0, 0) for a child that does not exist. An arc without `mid` is therefore not rejected or skipped; it silently gets the origin as its middle point. The form that omits `mid`, probably written by older KiCad versions, carries a `radius` list with `at`, `length` and `angles`, and the arc branch does not look at that list. The centre and the angles are enough to work out the real middle point.

Take an arc with start (0, 1), end (0, -1) and `(radius (at 0 0) (length 1) (angles 90 -90))`, the round side of a gate body. Today the middle is (0, 0), which is collinear with both ends, so flattenArc returns those three points and the curve becomes a straight line. With the angles used, the turn from 90 to -90 is -180, half of it is -90, and the middle direction is 0 degrees, which gives (1, 0) and a proper half circle. A quarter arc from (1, 0) to (0, 1) with angles 0 and 90 is wrong in another way: three points with the origin in the middle define a circle around (0.5, 0.5), so the arc bulges towards the origin. The new middle is about (0.707, 0.707), on the unit circle around the stated centre.

I compute only the missing point and leave flattenArc alone, because it already turns three points into a polyline. A second flattening routine based on centre and angles would duplicate the sampling and could make the polyline miss the written start and end. I take the distance from the centre to `start` as the radius instead of reading `length`, so that a rounded `length` cannot put the middle on a slightly different circle from the start point.

The direction needs care, since the two angles may stand in either order relative to the ends. I assume that this form describes at most half a circle, which still deserves a check against real libraries. std::remainder with 360 brings the turn into the range -180 to 180, so angles 0 and 270 give a middle at -45 degrees, on the shorter side. For an exact half circle, start and end alone cannot tell which side is meant, but the angles can: 90 and -90 give 0 degrees, while 90 and 270 give 180. An arc that has `mid` keeps using it even if a `radius` list is also present. Without `at` or `angles`, the result is still the childPoint default.

Tests should pin down the half circle on each side, the quarter arc, swapped angles, and an arc with both `mid` and `radius`, where `mid` wins. They should compare the distance of every output point from the centre, not just the end points. The sheet reader also sends its items through parseSymbolBodyItem, so a sheet arc in this form would be affected too. Its y axis points down, so the angle direction would need a separate check there, although such files are probably rare.

@@ -85,6 +85,27 @@
                        w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y});
     }
     return out;
+}
+
+// The point an arc passes through between its ends: its `mid` child, or, for an arc written
+// without one as (radius (at x y) (length r) (angles a b)), the point worked out from the centre
+// and the directions of the two ends in degrees. Such an arc spans at most half a circle, so its
+// middle lies half way along the shorter turn between the angles, whichever of them comes first.
+// An arc with neither form gives (0, 0), as any missing point does.
+Point arcMid(const SExpr& arc) {
+    const SExpr* radius = arc.findChild("mid") == nullptr ? arc.findChild("radius") : nullptr;
+    const SExpr* angles = radius != nullptr ? radius->findChild("angles") : nullptr;
+    if (angles == nullptr || radius->findChild("at") == nullptr) return childPoint(&arc, "mid");
+
+    const Point centre = childPoint(radius, "at");
+    const Point start = childPoint(&arc, "start");
+    // Measured from the start point, not read from `length`, whose rounding could put the middle
+    // on another circle than the ends.
+    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double first = angles->numberAt(1, 0);
+    const double turn = std::remainder(angles->numberAt(2, 0) - first, 360.0);  // -180..180
+    const double theta = (first + turn / 2) * std::acos(-1.0) / 180;
+    return {centre.x + r * std::cos(theta), centre.y + r * std::sin(theta)};
 }
 
 // The arc from s through m to e as a polyline of at least 7 points (12 per radian of sweep).
@@ -454,8 +475,7 @@
         parseStrokeFill(item, g);
     } else if (h == "arc") {
         g.kind = GraphicKind::Polyline;
-        g.points = flattenArc(childPoint(&item, "start"), childPoint(&item, "mid"),
-                              childPoint(&item, "end"));
+        g.points = flattenArc(childPoint(&item, "start"), arcMid(item), childPoint(&item, "end"));
         parseStrokeFill(item, g);
     } else if (h == "text") {
         g.kind = GraphicKind::Text;
